The rules for which Qt types can be written to a property list are spread over `isIntegerType`, `isRealType`, `isNumberType` and the long chain of tests in `fromVariant`. The unsigned types are named twice, and the chain works only because its unsigned test comes before its integer test. Supporting or correcting a type therefore means keeping several lists and an ordering in step. Please restructure the writing side so that each accepted Qt type is named in a single place, and array and dictionary building stand apart from the type decision. Results must stay the same for every caller.

The writing side answers one question in several places: what does a given Qt type become in a property list? `isIntegerType` answers it with a switch over eleven type ids, `isRealType` with a comparison against two, and `isNumberType` adds Bool. `fromVariant` then asks again through a run of if statements that compares `type` with individual ids and also calls two of those predicates.

The overlap is clearest for the unsigned types. UInt, ULong and ULongLong are listed in `isIntegerType`, and all three are listed again in `fromVariant`, because their values must be checked against the signed 64-bit maximum before they are stored. UShort and UChar appear only in the first list. That is harmless, since their values always fit, but a reader has to work it out.

The chain also depends on its order. The unsigned test has to come before the `isIntegerType` test, because `isIntegerType` accepts the same ids and its branch has no range check. No comment says that the order matters. Someone who tidies the chain by moving the general integer case up would turn a refused value into a stored negative one, and the code would still compile.

The value 18446744073709551615 held as a ULongLong shows this. Today the string, data and bool tests fail, the unsigned test matches, the value exceeds 9223372036854775807, and `fromVariant` returns null. If the integer test came first, `toLongLong` would give -1 and the node would hold all ones. The correct result therefore rests on where an if statement stands.

I want one function that maps a type id to the kind of node it is written as, with everything else going by that answer. `kindOf` returns a `Kind`, which has one value for each way of building a node and `Unsupported` for the rest. Because `Unsigned` and `Signed` are separate kinds, an id belongs to exactly one of them, and the order of the branches in `fromVariant` no longer carries meaning.

With that in place, `isIntegerType` is true for the `Unsigned` and `Signed` kinds, `isRealType` for `Real`, and `isNumberType` for `Boolean` together with the other two predicates. Their names and signatures stay as they are. The settings store calls `isIntegerType` and `isRealType` directly, and the extensions code calls `isNumberType` and `isRealType`, so each predicate must accept exactly the ids it accepts now. The eleven integer ids are all carried over, five as unsigned and six as signed.

I put UShort and UChar under `Unsigned`, where their names suggest they belong. This moves them from the `toLongLong` branch to the `toULongLong` one, so it needs a check. A UShort of 65535 currently skips the unsigned test, matches `isIntegerType` and is stored as 65535. Under the new code it goes to `unsignedNode`, which finds it below the limit and stores 65535 again. Char stays with the signed kinds, because plain char can hold a negative value.

`fromVariant` then becomes a switch over `Kind`. I leave out a default label and name `Unsupported` explicitly. If a kind is added later without a branch, a compiler with switch warnings enabled can point at the omission, which it cannot do for a chain of ifs. An unsupported type leaves the switch and reaches the `return nullptr` at the end of the function, so an invalid QVariant is still refused.

The array and dictionary loops move into `arrayNode` and `dictNode`. At present they take up about half of `fromVariant` and hide the fact that the function is mostly a dispatch. They keep their ownership rule: `Node` holds the partly built container, an element that cannot be converted returns null and frees everything added so far, and `release` gives the tree away only on success. Both call `fromVariant` for their children, which works because the header declares it.

The conversions in front of those loops have to survive the move. A QStringList still goes through `toList`, and a QVariantHash still goes through `toMap`, so its keys are still written in sorted order. For a hash with the keys "b" and "a", both the present and the new code set "a" first and "b" second. Iterating the hash directly would avoid building a map, but it would make the order of the written keys unpredictable, so I leave that alone.

The range check for unsigned values becomes `unsignedNode`, placed directly after `integerValue`. The two belong together: `integerValue` reads the stored 64 bits as signed, and that is why a larger unsigned value must be refused on writing. The comparison stays a strict greater-than, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

A smaller alternative is to leave the predicates alone and add a comment about the order in `fromVariant`. That would warn the next person, but the unsigned ids would still be named twice. A table of type ids with conversion functions would also bring the list together, but the conversions differ in what they take from the QVariant, and a switch shows that more plainly with no lookup machinery. I also leave the reading side alone, since it already dispatches once on the node type.

The opening comment of the file describes how `fromVariant` works, so it should mention `kindOf` and say that the predicates rest on it. The remark that Bool is left out of `isIntegerType` and added back by `isNumberType` stays true, as does the one about Char, SChar and UChar counting as integers. Nothing in the header has to change, because the new names are internal and the documented contract is the same.

Tests should pin the results, since the structure is what moves. I would check the three predicates against each accepted id, with Bool, QString and an invalid type as negative cases. For writing, I would cover both sides of the signed 64-bit limit, a UShort of 65535, a negative Int, a QStringList, a hash compared with the equivalent map, and a nested list holding an invalid QVariant, which must make the whole result null. The settings store uses a non-null result from `fromVariant` as a test of whether a value can be stored, so the refusals matter as much as the conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts between libplist node trees and Qt values. toVariant recurses through read, which maps
- * each node type to a QVariant and drops any child that reads as nothing. fromVariant builds nodes
- * the other way and gives null for the whole tree when any part fails. libplist hands dates out as
+ * each node type to a QVariant and drops any child that reads as nothing. kindOf says which kind of
+ * node a Qt type is written as, and the type predicates rest on it. fromVariant builds nodes by
+ * that kind and gives null for the whole tree when any part fails. libplist hands dates out as
  * 32-bit seconds plus microseconds, so a date at either end of that range is recovered from its
  * XML text on reading. A date that does not fit is written through XML. readFile parses an XML or
  * binary file and frees the parsed tree through Node.
@@ -24,6 +25,61 @@
 
 // Dates in property lists count seconds from the start of 2001, UTC.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// The ways a Qt value is written, one branch of fromVariant each. Unsupported stands for every
+// type that has no place in a property list.
+enum class Kind {
+    Unsupported,
+    String,
+    Data,
+    Boolean,
+    Unsigned,
+    Signed,
+    Real,
+    Date,
+    Array,
+    Dict,
+};
+
+// The one list of the Qt types a property list accepts. The type predicates and fromVariant go by
+// it, so a type is added or moved here alone.
+Kind kindOf(int typeId) {
+    switch (typeId) {
+    case QMetaType::QString:
+        return Kind::String;
+    case QMetaType::QByteArray:
+        return Kind::Data;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return Kind::Unsigned;
+    // Plain char may hold a negative value, so it goes with the signed types.
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return Kind::Signed;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::Array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Kind::Dict;
+    default:
+        return Kind::Unsupported;
+    }
+}
 
 QVariant stringValue(plist_t node) {
     uint64_t length = 0;
@@ -86,6 +142,14 @@
     if (narrow && value >= INT32_MIN && value <= INT32_MAX)
         return QVariant(static_cast<int>(value));
     return QVariant(static_cast<qlonglong>(value));
+}
+
+// The library writes every integer as a signed 64-bit one: a larger value would come back
+// negative, so it is refused.
+plist_t unsignedNode(quint64 value) {
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return nullptr;
+    return plist_new_uint(value);
 }
 
 QVariant read(plist_t node, const ReadOptions &options, int depth) {
@@ -183,35 +247,46 @@
     return node;
 }
 
+// Node owns the partly built array, so returning null on a bad element frees everything appended
+// so far. release hands the tree to the caller only on success.
+plist_t arrayNode(const QVariantList &values) {
+    Node array(plist_new_array());
+    for (const QVariant &element : values) {
+        plist_t node = fromVariant(element);
+        if (!node)
+            return nullptr;
+        plist_array_append_item(array.get(), node);
+    }
+    return array.release();
+}
+
+// Owned while it is built, as in arrayNode. The keys are written in the map's sorted order.
+plist_t dictNode(const QVariantMap &values) {
+    Node dict(plist_new_dict());
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        plist_t node = fromVariant(it.value());
+        if (!node)
+            return nullptr;
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
+    }
+    return dict.release();
+}
+
 } // namespace
 
 // Char, SChar and UChar count as integers. Bool is left out here and added back only by
 // isNumberType.
 bool isIntegerType(int typeId) {
-    switch (typeId) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
+    const Kind kind = kindOf(typeId);
+    return kind == Kind::Unsigned || kind == Kind::Signed;
 }
 
 bool isRealType(int typeId) {
-    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+    return kindOf(typeId) == Kind::Real;
 }
 
 bool isNumberType(int typeId) {
-    return typeId == QMetaType::Bool || isIntegerType(typeId) || isRealType(typeId);
+    return kindOf(typeId) == Kind::Boolean || isIntegerType(typeId) || isRealType(typeId);
 }
 
 QVariant toVariant(plist_t node, const ReadOptions &options) {
@@ -219,54 +294,32 @@
 }
 
 plist_t fromVariant(const QVariant &value) {
-    const int type = value.typeId();
-    if (type == QMetaType::QString)
+    // Every kind is named and there is no default, so the compiler can point out a missing one.
+    switch (kindOf(value.typeId())) {
+    case Kind::String:
         return plist_new_string(value.toString().toUtf8().constData());
-    if (type == QMetaType::QByteArray) {
+    case Kind::Data: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
-    if (type == QMetaType::Bool)
+    case Kind::Boolean:
         return plist_new_bool(value.toBool() ? 1 : 0);
-    // Unsigned types are checked against the signed 64-bit maximum before they are stored.
-    if (type == QMetaType::UInt || type == QMetaType::ULong || type == QMetaType::ULongLong) {
-        // The library writes every integer as a signed 64-bit one: a larger
-        // value would come back negative, so it is refused.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return nullptr;
-        return plist_new_uint(value.toULongLong());
-    }
-    if (isIntegerType(type))
+    case Kind::Unsigned:
+        return unsignedNode(value.toULongLong());
+    case Kind::Signed:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong())); // two's complement
-    if (isRealType(type))
+    case Kind::Real:
         return plist_new_real(value.toDouble());
-    if (type == QMetaType::QDateTime)
+    case Kind::Date:
         return dateNode(value.toDateTime());
-    // A QStringList reaches the same loop through toList, one QString element per entry.
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        // Node owns the partly built array, so returning null on a bad element frees everything
-        // appended so far. release hands the tree to the caller only on success.
-        Node array(plist_new_array());
-        for (const QVariant &element : value.toList()) {
-            plist_t node = fromVariant(element);
-            if (!node)
-                return nullptr;
-            plist_array_append_item(array.get(), node);
-        }
-        return array.release();
-    }
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
-        Node dict(plist_new_dict());
-        // A QVariantHash becomes a QVariantMap through toMap, so its keys are written in sorted
-        // order.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            plist_t node = fromVariant(it.value());
-            if (!node)
-                return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
-        }
-        return dict.release();
+    case Kind::Array:
+        // toList turns a QStringList into one QString element per entry.
+        return arrayNode(value.toList());
+    case Kind::Dict:
+        // toMap turns a QVariantHash into a QVariantMap, which sorts its keys.
+        return dictNode(value.toMap());
+    case Kind::Unsupported:
+        break;
     }
     return nullptr;
 }
